The pass that runs before the link's wait sleeps has two near-identical endings, one for a caller's screen that is too small and one for normal play. Each tests the deadline and works out the next wake-up time for itself, so a change to the timing rules can easily reach only one of them. State these rules once, and keep when the wait ends and when it wakes exactly as they are now.

The tail of `WaitPass` splits on `LinkScreenTooSmall()`. Both halves test `deadlineUs >= 0 && now >= deadlineUs`, both start `wake` from the deadline and `LinkInputExpiryUs()`, and both bring it forward to `now + BehindRecheckUs` when `LinkFrameOwed` is set. The real differences are hard to spot among the repeated lines. The small-screen half calls `LinkRecheckSize`, ignores the key queue and also counts `LinkSizeRecheckUs()`. The normal half stops on a key and, for an owed frame, also counts `LinkPacingCheckUs()`.

I move the wake-up calculation into a helper next to `ActOnSignals`, which takes the deadline, the current time and whether the screen is too small. `WaitPass` then has one short ending: it either asks for the size again or looks at the key queue, then tests the deadline once, then takes `wake` from the helper. I considered sharing only the deadline test, but the wake-up expression is the part most likely to drift, so that would leave the larger duplication in place. Merging the two cases completely, with every time counted in both, would be shorter still. However, it would make the small-screen wait wake for the pacing check, which it does not do today, so I keep that distinction as an explicit condition.

Regrouping the calls to `Earlier` is safe because it picks the smaller of two times and treats -1 as never, so the order of combination does not affect the result. Take a small screen with `now` at 1000000, a deadline of 1500000, no pending input expiry, a size recheck at 1200000 and a frame owed. The present lines reach 1200000 and then 1020000, since `BehindRecheckUs` is 20000. The new lines go from 1500000 to 1200000 to 1020000. If a pacing check is due at 1010000, the small screen still gives 1020000 in both forms, while a normal screen gives 1010000 in both.

The order of the checks matters as well. On a small screen, `LinkRecheckSize` must still run before the deadline test, so that a pass which ends on its deadline has asked for the size first. On a normal screen, the key test still comes before the deadline test, although both return true. I read `LinkScreenTooSmall()` once into a local before the recheck, so a pass keeps to one case throughout, as the present branch does. `LinkFrameOwed` is still read after the recheck.

No caller has to change, because the signature of `WaitPass` and the meaning of `wake` stay the same. A test on a scripted transport should pin the deadline passed to `Wait` for an owed frame on both screen sizes, with a pacing check due sooner than the recheck. It should also pin that a queued key ends a `stopOnKey` wait on a normal screen but not on a small one, and that a passed deadline ends both.

@@ -16,6 +16,19 @@
     return signals.Break;
 }
 
+// When to look again after a pass that did not end the wait (-1: only when
+// something arrives).
+int64_t NextLookUs(int64_t deadlineUs, int64_t now, bool tooSmall) {
+    int64_t wake = Earlier(deadlineUs, LinkInputExpiryUs());
+    if (tooSmall) wake = Earlier(wake, LinkSizeRecheckUs());
+    if (LinkFrameOwed) {
+        wake = Earlier(wake, now + BehindRecheckUs);
+        // An overdue answer counts only while the program shows.
+        if (!tooSmall) wake = Earlier(wake, LinkPacingCheckUs());
+    }
+    return wake;
+}
+
 // One pass before the wait sleeps: true when the wait is over; otherwise
 // `wake` is when to look again (-1: only when something arrives).
 bool WaitPass(int64_t deadlineUs, bool stopOnKey, int64_t& wake) {
@@ -32,20 +45,16 @@
     } else if (LinkOutputPending()) {
         LinkFlushSome();
     }
-    if (LinkScreenTooSmall()) {
+    bool tooSmall = LinkScreenTooSmall();
+    if (tooSmall) {
         // Keys are kept for when the program shows again; its time runs on
         // (the door's limits still end it).
         LinkRecheckSize(now);
-        if (deadlineUs >= 0 && now >= deadlineUs) return true;
-        wake = Earlier(deadlineUs, Earlier(LinkSizeRecheckUs(), LinkInputExpiryUs()));
-        if (LinkFrameOwed) wake = Earlier(wake, now + BehindRecheckUs);
-        return false;
+    } else if (stopOnKey && !KeyQueueEmpty()) {
+        return true;
     }
-    if (stopOnKey && !KeyQueueEmpty()) return true;
     if (deadlineUs >= 0 && now >= deadlineUs) return true;
-
-    wake = Earlier(deadlineUs, LinkInputExpiryUs());
-    if (LinkFrameOwed) wake = Earlier(wake, Earlier(now + BehindRecheckUs, LinkPacingCheckUs()));
+    wake = NextLookUs(deadlineUs, now, tooSmall);
     return false;
 }
 
